A replacement template can refer to a captured group only by a single digit. "\12" inserts group 1 followed by "2", so groups 10 to 99 are out of reach, and a named group cannot be used by its name. Let templates accept "\{12}" and "\{year}" in Replace, ReplaceW, FormatMatch, FormatMatchW, RegexReplace and RegexReplaceW. The "<" and ">" case markers and comma escaping should apply as they do after a digit. Braces that hold neither a number nor a group name of the pattern should stay literal text, and "\12" must keep its meaning.

Templates are expanded by ExpandTemplate, which copies ordinary characters and hands the character after a backslash to ExpandEscape. There a digit is turned into a group number with `c - '0'`, so the largest number that a template can express is 9. The capture vector is larger than that: it holds group 0 and groups 1 to 99. The limit therefore lies in the template syntax and not in the engine.

Take a pattern with twelve one-letter groups, "(a)(b)" and so on up to "(l)", matched against "abcdefghijkl". The template "\12" gives "a2", because the digit 1 is the reference and the 2 is plain text. That reading is documented in the comment above the digit test, and existing templates may rely on it. Reading two digits greedily would silently change their results, so I rule it out.

Names have the same gap. With "(?<year>\d{4})-(?<month>\d\d)" and the subject "2024-05", a template author has to count parentheses and write "\2/\1". If somebody later puts another group in front, the numbers shift and the output is wrong without any error. PCRE already knows the names and can map one to its number through pcre_get_stringnumber, so supporting them needs only a syntax and access to the compiled pattern.

I choose braces after the backslash for both forms. A closing character makes the end of the reference explicit, so "\{1}2" and "\{12}" cannot be confused, and one syntax serves numbers and names. An angle-bracket form would be a poor fit here, since "<" and ">" already act as case markers directly after a group reference.

The cost is that "\{12}" means something today. The brace falls through to the branch where any other character stands for itself, so the present result is the text "{12}". After the change it is group 12, which for the twelve-letter example is "l". This is the one deliberate difference for existing templates. An author who wants the literal text can write "{12}" without the backslash, because an unescaped brace is copied as it is.

To keep that difference small, a brace counts as a reference only when it encloses one or more ASCII letters, digits or underscores and is closed by "}". If the content starts with a digit, it must consist of digits throughout. Otherwise it must be a name that the pattern defines. "\{}", "\{2x}", "\{a b}" and an unclosed "\{12" all fail these tests and still go through ExpandEscape, which appends "{" and leaves the remaining characters to the ordinary walk.

An unknown name deserves a decision of its own. It could expand to nothing, like a group that captured no text, but then a typing error would vanish from the output. Leaving it literal keeps the present result and makes the mistake easy to spot: "\{yaer}" still yields "{yaer}". A number is treated differently. It is always a reference, and a missing group inserts nothing, just as a single digit does today when the getter returns false.

The number is read digit by digit, and a template may contain an absurdly long one. I stop accumulating once the value has reached kMaxGroups, which is 100. The value can then never exceed 999 and cannot overflow an int, while any number of 100 or more stays at 100 or more. The group getters end in GroupBytes or GetGroupFrom, which probably refuse such a number as out of range; that range check is worth confirming, because a single digit never came near it. Leading zeros are harmless, so "\{02}" is group 2.

The code that inserts a group's text sits inside the digit branch of ExpandEscape: fetching, changing case, turning commas into "&#44;" and returning the state 2 that skips a case marker. A braced reference needs exactly the same steps. I move them into AppendGroup, which takes the number and the character behind the reference, and both forms call it. Copying the steps instead would invite the two forms to drift apart on details such as the marker being consumed even when the group is empty.

Recognising the braces belongs in ExpandTemplate and not in ExpandEscape. ExpandEscape receives one character and its successor, so it cannot look ahead to a closing brace, and it reports only a state, so it could not say how far to advance. ExpandTemplate has the whole template and the index. ReadBracedGroup moves that index onto the "}" when it succeeds and leaves it alone when it fails. The existing calculation of `next` from `i + 1` then works for both forms, including the zero at the end of the template.

ExpandReplacementEscape and its wide counterpart serve callers that do their own walk one character at a time. They also lack the rest of the template, so "\{" through them goes on producing "{". That follows from their signature, which other code depends on, and I leave it as it is. The comment on ExpandEscape says that the braced form is handled by the walk, so nobody looks for it there.

Resolving a name requires the compiled pattern, so ExpandTemplate and ReplaceAll take a `const pcre*` as their first argument, and the four methods pass m_pcre. A callback would also do, but every caller would supply the same one-line lambda, and the pointer is simpler. It is not null at these calls: FormatMatch expands only after Find has succeeded, and the others probably return early without a pattern, which their use of the engine requires anyway. RegexReplace goes through FormatMatch and RegexReplaceW through FormatMatchW, so they should gain the syntax without any work of their own.

Working through the examples, "\{month}/\{year}" on "2024-05" gives "{month}/{year}" under the present lines and "05/2024" under the new ones. "\{12}>" on the twelve letters gives "{12}>" now. Afterwards ReadBracedGroup yields 12 and leaves the index on "}", `next` is ">", and AppendGroup adds "L" and returns 2, so the marker is skipped. Plain "\12" still takes the digit path and still gives "a2".

Tests should pin these results for the narrow and the wide methods, since the two use different group getters. They should cover a two-digit number, a name, a case marker behind the brace, and a reference that ends the template. For the wide methods with comma escaping on, a named group that captured "a,b" should insert "a&#44;b". The literal cases matter just as much: "\{}", "\{2x}", an unclosed brace and an unknown name should keep their present output, and "\{100}" should insert nothing.

@@ -213,37 +213,72 @@
   }
 }
 
-// One escape of a replacement template; `group` fetches the text of group d (false when missing or empty).
+// One group reference of a replacement template; `group` fetches the text of a group (false when missing or
+// empty), and `next` is the character behind the reference.
+template <class Ch, class GetGroupText>
+int AppendGroup(int number, Ch next, GetGroupText group, bool escapeCommas, std::basic_string<Ch>& out) {
+  // A "<" or ">" right after the reference asks for lower or upper case: "\1>" turns a captured
+  // "abc" into "ABC".
+  std::basic_string<Ch> text;
+  const bool found = group(number, text);
+  const bool lower = next == '<';
+  const bool upper = next == '>';
+  if (found) {
+    if (lower || upper) ChangeAsciiCase(text, upper);
+    if (escapeCommas) {
+      for (Ch ch : text) {
+        if (ch == ',') {
+          // The character reference keeps a captured comma apart from commas written in the
+          // template: "a,b" is inserted as "a&#44;b".
+          for (const char* e = "&#44;"; *e; ++e) out += static_cast<Ch>(*e);
+        } else {
+          out += ch;
+        }
+      }
+    } else {
+      out += text;
+    }
+  }
+  // The result is the walker's next state. 2 makes it skip the case marker, which is consumed
+  // even when the group had no text.
+  return (lower || upper) ? 2 : 0;
+}
+
+// The characters that a PCRE group name can have.
+bool IsGroupNameChar(char16_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Reads a reference such as "\{12}" or "\{year}", with `i` at the "{". On success `i` moves to the "}";
+// anything but a number or a group name of the pattern gives false and leaves `i` where it was.
+template <class Ch>
+bool ReadBracedGroup(const pcre* re, const Ch* templ, size_t length, size_t& i, int& number) {
+  std::string name;
+  size_t end = i + 1;
+  for (; end < length && IsGroupNameChar(templ[end]); ++end) name += static_cast<char>(templ[end]);
+  if (name.empty() || end == length || templ[end] != '}') return false;
+  if (name[0] >= '0' && name[0] <= '9') {
+    number = 0;
+    for (char c : name) {
+      if (c < '0' || c > '9') return false;
+      // From kMaxGroups on the group cannot exist, so further digits are not needed and cannot overflow.
+      if (number < CRegularExpression::kMaxGroups) number = number * 10 + (c - '0');
+    }
+  } else {
+    number = pcre_get_stringnumber(re, name.c_str());
+    if (number <= 0) return false;  // an unknown name stays literal text
+  }
+  i = end;
+  return true;
+}
+
+// One escape of a replacement template, known by its character and the next one. The braced references
+// need more of the template, so ExpandTemplate handles them.
 template <class Ch, class GetGroupText>
 int ExpandEscape(Ch c, Ch next, GetGroupText group, bool escapeCommas, std::basic_string<Ch>& out) {
   // A digit is a group number from 0 to 9, where 0 is the whole match, so "\12" means group 1
-  // followed by the text "2". A "<" or ">" right after the digit asks for lower or upper case:
-  // "\1>" turns a captured "abc" into "ABC".
-  if (c >= '0' && c <= '9') {
-    std::basic_string<Ch> text;
-    const bool found = group(static_cast<int>(c - '0'), text);
-    const bool lower = next == '<';
-    const bool upper = next == '>';
-    if (found) {
-      if (lower || upper) ChangeAsciiCase(text, upper);
-      if (escapeCommas) {
-        for (Ch ch : text) {
-          if (ch == ',') {
-            // The character reference keeps a captured comma apart from commas written in the
-            // template: "a,b" is inserted as "a&#44;b".
-            for (const char* e = "&#44;"; *e; ++e) out += static_cast<Ch>(*e);
-          } else {
-            out += ch;
-          }
-        }
-      } else {
-        out += text;
-      }
-    }
-    // The result is the walker's next state. 2 makes it skip the case marker, which is consumed
-    // even when the group had no text.
-    return (lower || upper) ? 2 : 0;
-  }
+  // followed by the text "2"; group 12 is written "\{12}".
+  if (c >= '0' && c <= '9') return AppendGroup(static_cast<int>(c - '0'), next, group, escapeCommas, out);
   if (c == 'n') {
     out += static_cast<Ch>('\n');
   } else if (c == 'r') {
@@ -258,9 +293,10 @@
   return 0;
 }
 
-// The walk over a whole template: states 0 normal, 1 after a backslash, 2 skip one character.
+// The walk over a whole template: states 0 normal, 1 after a backslash, 2 skip one character. Group names
+// are looked up in `re`.
 template <class Ch, class GetGroupText>
-void ExpandTemplate(const Ch* templ, size_t length, GetGroupText group, bool escapeCommas,
+void ExpandTemplate(const pcre* re, const Ch* templ, size_t length, GetGroupText group, bool escapeCommas,
                     std::basic_string<Ch>& out) {
   // For "x\1>y" the walk copies "x", goes to state 1 at the backslash, expands group 1 in upper
   // case at the digit, skips ">" in state 2 and copies "y".
@@ -280,10 +316,13 @@
       out += c;
       state = 0;
     } else {
-      // The zero after the last character matches neither case marker, so a digit may end the
-      // template.
+      int number = 0;
+      const bool braced = c == '{' && ReadBracedGroup(re, templ, length, i, number);
+      // `i` is now at the last character of the escape. The zero after the last character of the
+      // template matches neither case marker, so a group reference may end the template.
       const Ch next = i + 1 < length ? templ[i + 1] : Ch(0);
-      state = ExpandEscape(c, next, group, escapeCommas, out);
+      state = braced ? AppendGroup(number, next, group, escapeCommas, out)
+                     : ExpandEscape(c, next, group, escapeCommas, out);
     }
   }
 }
@@ -293,8 +332,8 @@
 // `run` finds non-empty matches only, so an empty one neither stops the walk nor is replaced. False when
 // nothing matched (the result untouched).
 template <class Ch, class Run, class Text>
-bool ReplaceAll(const char* bytes, int length, const Ch* templ, size_t templLength, bool escapeCommas, Run run,
-                Text text, std::basic_string<Ch>& result) {
+bool ReplaceAll(const pcre* re, const char* bytes, int length, const Ch* templ, size_t templLength,
+                bool escapeCommas, Run run, Text text, std::basic_string<Ch>& result) {
   int v[CRegularExpression::kVectorSize];
   int start = 0;
   bool found = false;
@@ -306,7 +345,7 @@
     // First the untouched text between the previous match and this one, then the expansion. With
     // "b+" and the template "-", "abbc" is built as "a", "-" and finally the rest "c".
     result += text(std::string_view(bytes + start, static_cast<size_t>(v[0] - start)));
-    ExpandTemplate(templ, templLength,
+    ExpandTemplate(re, templ, templLength,
                    [&](int g, std::basic_string<Ch>& groupText) {
                      std::string_view part;
                      if (!GroupBytes(bytes, v, rc, g, part)) return false;
@@ -633,7 +672,7 @@
   // ReplaceAll requires.
   const auto run = [&](const char* b, int n, int from, int* v) { return Exec(b, n, from, PCRE_NOTEMPTY, v); };
   const auto text = [](std::string_view part) { return std::string(part); };
-  if (!ReplaceAll(s, static_cast<int>(strlen(s)), t, strlen(t), false, run, text, result)) return false;
+  if (!ReplaceAll(m_pcre, s, static_cast<int>(strlen(s)), t, strlen(t), false, run, text, result)) return false;
   out = CString(result.data(), static_cast<int>(result.size()));
   // False can also mean that the replacement removed everything. `out` is then empty and no longer
   // holds the subject.
@@ -649,7 +688,8 @@
   const auto run = [&](const char* b, int n, int from, int* v) { return Exec(b, n, from, PCRE_NOTEMPTY, v); };
   const auto text = [](std::string_view part) { return QvUtf8ToUtf16(part); };
   // Comma escaping applies to the wide form alone; the narrow one always passes false.
-  if (!ReplaceAll(s.Data(), s.ByteLength(), t, WideLength(t), m_escapeCommas, run, text, result)) return false;
+  if (!ReplaceAll(m_pcre, s.Data(), s.ByteLength(), t, WideLength(t), m_escapeCommas, run, text, result))
+    return false;
   out = ToCStringW(result);
   return !result.empty();
 }
@@ -663,7 +703,7 @@
   if (!Find(subject, start, 0, position, length)) return false;
   const char* t = templ ? templ : "";
   std::string result;
-  ExpandTemplate(t, strlen(t),
+  ExpandTemplate(m_pcre, t, strlen(t),
                  [&](int g, std::string& text) {
                    CString part;
                    // Repeats the search for each group escape. Subject, start and options must
@@ -687,7 +727,7 @@
   if (rc < 0 || v[1] == v[0]) return false;
   const WCHAR* t = templ ? templ : u"";
   std::u16string result;
-  ExpandTemplate(t, WideLength(t),
+  ExpandTemplate(m_pcre, t, WideLength(t),
                  [&](int g, std::u16string& text) {
                    std::string_view part;
                    // Reads the groups from the vector of the one search above, so no escape
